When a check in the flash model's tests fails, its output often does not say what went wrong. The array sizing check does not name the array, and a wrong member count does not say which member is extra or missing. The long list of default assignments is cut off when printed, so a difference near its end is invisible. In the option cases the label runs straight into the equation name. We want these failures to name the array, the first differing entry (counted from 1) and the option case clearly. What the tests accept must stay the same.

The checks themselves are sound; what they print on failure is the weak part. These tests compare long ordered lists and loop over many option combinations, so a reader of a failed run depends on the message to find the entry or case that broke. In several places the present lines leave that out or garble it.

The clearest case is the test of the default assignments. It compares `Assignments(run.session.Finish())` with a `Texts` literal through `EXPECT_EQ`. The comment above it says that the list ends at statement 34, and a statement over the components repeats its number, so the list has more than 32 entries. GoogleTest prints at most 32 elements of a container and then an ellipsis. Suppose the value of statement 34 changes. Both printed lists then show the same 32 entries followed by dots, and the failure says that two lists differ while showing two lists that look equal.

The remedy is a comparison that reports the first differing entry itself. I write `CompareTexts`, which takes the list received and the list expected and returns a `testing::AssertionResult`. It succeeds exactly when `got == expected`, the same vector equality that `EXPECT_EQ` uses, so nothing is loosened. On failure it walks to the first position where the lists disagree and reports that position, both lengths and both texts. For the changed statement 34, the message now shows the received text of that statement above the expected one, whatever its position.

One list may also be a prefix of the other. Then the walk stops at the end of the shorter list, and reading that position there would run past its end. The small `entry` lambda therefore returns "(end of list)" when the position is not below the list's size. With `got` holding one text and `expected` empty, the walk stops at index 0, and the message reads "entry 1 differs (1 got, 0 expected)" with the received text and "(end of list)" below it. Equal lists return before the walk, so the walk always ends at a real difference.

I consider streaming an extra message after `EXPECT_EQ` instead. That keeps the truncated lists in the output, and it needs the expected list in a named variable, because the literal would otherwise be written twice. An `AssertionResult` fits inside `EXPECT_TRUE`, and the long literal stays where it is as the second argument. The report goes into a local variable first, which keeps that call short. The printout of the first 32 entries of both lists is lost, but for lists this long the first difference is what a maintainer looks for.

The sizing check in the members test has a simpler gap. It loops over eight `QX_Matrix*` pointers and expects `ElementCount()` to be 3 for each, with no message. If `YIN` came out with 2 elements, the failure would show `a->ElementCount()` as 2 against 3, and nothing would tell `YIN` from the other seven arrays. I pair each pointer with its member name in a small local array and stream the name, so the same failure ends with "YIN". I could ask each array for its own name, but a literal written beside the pointer does not depend on the registration that this very test checks.

The member table has a fatal size check in front of its loop, and its comment explains why it must be fatal: the loop indexes `r.members` with positions from the expected table. When it fires, it prints two numbers and the loop never runs, so the added or missing member stays unnamed. I collect the registered names and the expected names and attach the message of `CompareTexts` to that same assertion. I do not turn the assertion into a fatal comparison of the names. At present a table of the right size with one wrong name still goes on to compare the remaining rows, and that is worth keeping.

Inside that loop the name check streams only `k`, a bare number counted from 0. `CompareTexts` counts from 1, and two conventions in one test would mislead, so the loop now says "member " followed by `k + 1`. A wrong name in the first row used to print 0 and now prints "member 1".

The option cases have a problem of text layout. `Label` ends in a space after options, but returns "defaults" without one when there are none. Where the missing-water loop streams `label << water`, a case without options prints "defaultsLoc_K1W", which reads like one identifier. Where the twin check streams `label << ": "`, the option `PROPMODE=Local` prints "PROPMODE=Local : ", with a stray space. I add `CaseLabel`, which drops the trailing space and puts the text in brackets followed by one space. The two outputs become "[defaults] Loc_K1W" and "[PROPMODE=Local] twin rule: " with the detail after it.

I leave `Label` itself alone. It belongs to the shared fixture, other property tests probably use it, and a change there would alter their messages too. A local function on top of it keeps the effect within these tests. `Label` never returns an empty text, so calling `back()` on its result is safe.

Two more checks gain from the comparison. The statement check of the option cases now names the first label that differs instead of printing both lists of labels in full. The check that no water relation is sent tests only `empty()`, so its failure says false and hides the equation that was sent. Comparing with an empty `Texts` is the same condition, but it shows the first such equation with its infix text.

No new test case is needed, because the model's behaviour is not in question and every condition remains as strict as before. What has to hold is that these tests pass exactly when they passed before. That follows from `CompareTexts` succeeding only on equal vectors and from the counts, flags and sizes still being compared with the same values. The wording of the messages can be checked by altering one expected text locally and reading the output.

@@ -33,6 +33,29 @@
 // water, the count formulas below use n = 3 and w = 1.
 const Texts kComponents = {"WATER", "METHANE", "ETHANE"};
 
+// Succeeds when the two lists are equal. Otherwise the message gives both lengths and the first
+// entry that differs, counted from 1. A failed EXPECT_EQ prints at most 32 elements of a list, so
+// a difference further back would not show in its output.
+testing::AssertionResult CompareTexts(const Texts& got, const Texts& expected) {
+    if (got == expected) return testing::AssertionSuccess();
+    size_t k = 0;
+    while (k < got.size() && k < expected.size() && got[k] == expected[k]) ++k;
+    // One list may be the beginning of the other; the shorter one then has no entry to show.
+    const auto entry = [k](const Texts& list) { return k < list.size() ? list[k] : std::string("(end of list)"); };
+    return testing::AssertionFailure() << "entry " << k + 1 << " differs (" << got.size() << " got, "
+                                       << expected.size() << " expected)\n"
+                                       << "       got: " << entry(got) << "\n"
+                                       << "  expected: " << entry(expected);
+}
+
+// A case's options in brackets and one space, to stand in front of the rest of a failure message.
+// Label alone ends in a space after options but not after "defaults".
+std::string CaseLabel(const Values& options) {
+    std::string text = Label(options);
+    if (text.back() == ' ') text.pop_back();
+    return "[" + text + "] ";
+}
+
 // Compares the registered members with a fixed table, row by row. Registration order is part of
 // the expectation, so a member that is added, removed or moved in the model needs the same change
 // at the same position here.
@@ -42,9 +65,21 @@
     // is split at the comma into 2 segments for SFLOWC.
     FlashRun run({"A", "B", "C"}, {{"SEGMENTS", "S1,S2"}});
     QX_PROPS_FLASH2W& m = run.model();
-    for (QX_Matrix* a :
-         std::initializer_list<QX_Matrix*>{&*m.X1, &*m.X2, &*m.Y, &*m.Z, &*m.EFF1, &*m.YIN, &*m.RESID, &*m.K1})
-        EXPECT_EQ(a->ElementCount(), 3u);
+    // The name goes into the failure message, since the check is the same for every array.
+    const struct {
+        const char* name;
+        QX_Matrix* array;
+    } componentArrays[] = {
+        {"X1", &*m.X1},
+        {"X2", &*m.X2},
+        {"Y", &*m.Y},
+        {"Z", &*m.Z},
+        {"EFF1", &*m.EFF1},
+        {"YIN", &*m.YIN},
+        {"RESID", &*m.RESID},
+        {"K1", &*m.K1},
+    };
+    for (const auto& [name, array] : componentArrays) EXPECT_EQ(array->ElementCount(), 3u) << name;
     EXPECT_EQ((*m.SFLOWC).ElementCount(), 2u);
     EXPECT_STREQ(m.QX_DefaultDESCRIPTION(), "Model PROPS_FLASH2W\tV8.0");
     // The container name is matched whole and without regard to case, with a tab before the
@@ -113,12 +148,16 @@
         {"SMOMC", "QX_SMOM_MASS"},
     };
     qxrec::Report r = run.session.Finish();
+    // The names alone, so that a wrong number of members also tells where the two lists part.
+    Texts names, expectedNames;
+    for (const qxrec::MemberReport& member : r.members) names.push_back(member.name);
+    for (const Texts& row : expected) expectedNames.push_back(row[0]);
     // A fatal check, because the loop indexes r.members with positions taken from the expected
     // table; a shorter report would otherwise be read past its end.
-    ASSERT_EQ(r.members.size(), expected.size());
+    ASSERT_EQ(r.members.size(), expected.size()) << CompareTexts(names, expectedNames).message();
     for (size_t k = 0; k < expected.size(); ++k) {
         const qxrec::MemberReport& got = r.members[k];
-        EXPECT_EQ(got.name, expected[k][0]) << k;
+        EXPECT_EQ(got.name, expected[k][0]) << "member " << k + 1;
         EXPECT_EQ(got.type, expected[k][1]) << got.name;
         // A row of two texts means that the description pointer itself is null, which the report
         // keeps apart from a description that is present but empty. Only rows with a third text
@@ -146,7 +185,8 @@
     // The fractions start at 1/n, here 1/2 = 0.5. The bounds of T and P in statements 17 to 20
     // repeat the limits of statements 6 to 9, and MWL2 repeats MWW. Without a polymer the list
     // ends at 34; statement 35 appears only when POLYMERPROP is set to yes.
-    EXPECT_EQ(Assignments(run.session.Finish()), (Texts{"1 GLOBALFLASHBASIS := Equation [text]",
+    const qxrec::Report report = run.session.Finish();
+    EXPECT_TRUE(CompareTexts(Assignments(report), Texts{"1 GLOBALFLASHBASIS := Equation [text]",
                                                         "2 GLOBALFLASHSMOOTHTOL := 1e-06 [real]",
                                                         "3 GLOBALPROPDAMPING := Off [text]",
                                                         "4 GLOBALPROPMODE := Rigorous [text]",
@@ -363,13 +403,13 @@
 
 TEST(Flash2WEquations, StatementsGroupsCallIdsAndCountsByOptions) {
     for (const StructureCase& c : StructureCases()) {
-        const std::string label = Label(c.options);
+        const std::string label = CaseLabel(c.options);
         // A new run for each case, so no value or statement carries over from the options before
         // it. The label goes into every message because all cases share these few checks.
         FlashRun run(kComponents, c.options);
-        EXPECT_EQ(run.Statements(), c.statements) << label;
+        EXPECT_TRUE(CompareTexts(run.Statements(), c.statements)) << label << "statements in sending order";
         qxrec::Report r = run.session.Finish();
-        EXPECT_TRUE(r.twin) << label << ": " << r.twinDetail;
+        EXPECT_TRUE(r.twin) << label << "twin rule: " << r.twinDetail;
         EXPECT_EQ(r.missingElements, 0) << label;
         // Three counts have to agree: the total the report states, the number of equations emitted
         // and, below, the length of the equation list. The last check is fatal and ends the whole
@@ -425,15 +465,16 @@
         values.push_back({"WATERID", "H2O"});
         FlashRun missing({"A", "B"}, values);
         qxrec::Report r = missing.session.Finish();
-        const std::string label = Label(o2);
+        const std::string label = CaseLabel(o2);
         EXPECT_EQ(Infix(r, "FW_Constraint").size(), 2u) << label;
         EXPECT_EQ(r.missingElements, 0) << label;
-        EXPECT_TRUE(r.twin) << label << ": " << r.twinDetail;
+        EXPECT_TRUE(r.twin) << label << "twin rule: " << r.twinDetail;
         // The prefixes cover the water relations of the local, rigorous and polymer branches for
         // both efficiency types. All of them are tested in each case, since those of the branches
-        // not taken must be absent as well.
+        // not taken must be absent as well. Comparing with an empty list shows the first equation
+        // that was sent after all.
         for (const char* water : {"Loc_Equilibrium2", "Loc_K1W", "Rig_Equilibrium2", "QX_Eqn37", "QX_Eqn39"})
-            EXPECT_TRUE(Infix(r, water).empty()) << label << water;
+            EXPECT_TRUE(CompareTexts(Infix(r, water), Texts{})) << label << water;
         // One equation fewer than with the water in the list (two in the local block).
         const bool local = !o2.empty() && o2[0].second == "Local";
         // With n = 2 and w = 0 the first part is 14, because FW_Constraint now covers both
